When a decoded JPEG does not match the reference picture, CompareRgb reports how many pixels differ and describes the first of them. That is not enough to judge the failure: a rounding error of one step over the whole picture and one badly decoded block can read much alike. For two images of the same size that differ, the message should also say how large the biggest difference in a single colour channel is and where it occurs, and which area of the picture holds all the differing pixels. Matching images must still give an empty string.

CompareRgb walks both images three bytes at a time. When any of the three channels differs, it increments `differing`, and it stores the byte offset `first` for the first such pixel only. The message is built from those two values, so the loop sees the size and position of every difference and then discards them. The count and the first pixel are correct, but they do not tell the kinds of failure apart.

Those kinds matter for a JPEG decoder. A small difference spread over the picture probably comes from the inverse transform or the colour conversion, while a large difference confined to a small rectangle points to a damaged block or an edge that is handled wrongly. Two figures separate these cases: the largest difference in one channel, and the smallest rectangle that contains all the differing pixels. The tests mostly compare CompareRgb's result with an empty string, so this text is what a developer reads first when one of them fails.

An example shows the gap. Take two images of width 4 where pixel 9 is 120,80,40 instead of 120,81,40, and pixel 14 is 10,10,10 instead of 60,10,10. The present message is "2 pixels differ; first at (1, 2): 120,80,40 expected 120,81,40", which looks like harmless rounding. The new message continues with "; largest channel difference 50 at (2, 3); all within 2x2 at (1, 2)", and the error of 50 is no longer hidden behind the first pixel. In a 16x16 picture where every pixel is off by one in one channel, the present text gives 256 pixels and the one at (0, 0). The new text adds a largest difference of 1 at (0, 0) and an area of 16x16 at (0, 0).

I want one number per pixel that serves both as the equality test and as the size of the error. A small file-local function, LargestChannelDifference, returns the largest absolute difference over the three channels, and it returns 0 exactly when all three are equal. It can therefore replace the three-part comparison without changing which pixels count as different. The channels are `uint8_t`, so I convert them to `int` before subtracting, which keeps the sign correct for `std::abs`.

For the area I use TRect and UnionRect from the graphics types, which arrive through the bitmap header, instead of four separate minimum and maximum variables. UnionRect returns the other rectangle when one is empty, so a default TRect is a correct starting value. Each differing pixel contributes a rectangle one pixel wide and high. Since right and bottom lie outside a TRect, a single differing pixel is reported as 1x1. The union is computed only for differing pixels, so matching images do not pay for it.

I append the new figures to the existing sentence instead of rewriting it, so the message still starts with the count and the first difference. A list of all differing pixels would be the other obvious choice, but it would be unreadable for a picture that is wrong everywhere. A tolerance parameter would change what the comparison accepts, and the need here is only a better explanation of a mismatch.

A few cases need care. When several pixels share the largest difference, the strict comparison keeps the earliest one, so the message is deterministic. The early return for different sizes stays ahead of the loop, because positions in images of different sizes do not correspond, and that text stays as it is. The empty string is still returned when `differing` is 0, which callers rely on when they expect either equality or a difference.

A test of the helper itself should use small hand-made images. The pair above pins down that the largest difference and the first one can be different pixels, and that the rectangle spans both. A single differing pixel should give 1x1 at its own position, and identical images should give the empty string. A channel that is 0 in one image and 255 in the other should report 255 whichever image holds the larger value.

@@ -2,7 +2,9 @@
  * Test helpers for JPEG decoding that find the corpus, read files, decode a JPEG with the djpeg
  * tool into a PNM that ReadPnm turns into packed RGB, render a decoded TBitmap into the same RGB
  * form, and compare two such images pixel by pixel. DecodeWithDjpeg and RenderRgb each yield an
- * RgbImage, so CompareRgb can set the reference decoder's result beside the program's own.
+ * RgbImage, so CompareRgb can set the reference decoder's result beside the program's own. For
+ * images of one size that differ, its text gives the first differing pixel, the largest channel
+ * difference and the rectangle that holds every differing pixel.
  * ReadFrame walks a JPEG's marker segments and reports its frame marker, component count and size.
  * Failures are reported to gtest without stopping the test, and the helpers then return an empty
  * image so the caller can go on.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -107,19 +110,39 @@
   return image;
 }
 
+namespace {
+
+// The largest difference between two RGB pixels in any one channel; 0 when they are equal.
+int LargestChannelDifference(const uint8_t* a, const uint8_t* b) {
+  int largest = 0;
+  for (size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+  return largest;
+}
+
+}  // namespace
+
 std::string CompareRgb(const RgbImage& actual, const RgbImage& expected) {
   std::ostringstream out;
   if (actual.width != expected.width || actual.height != expected.height) {
     out << "size " << actual.width << "x" << actual.height << ", expected " << expected.width << "x" << expected.height;
     return out.str();
   }
-  size_t differing = 0, first = 0;
+  size_t differing = 0, first = 0, worst = 0;
+  int largest = 0;
+  TRect bounds;  // the smallest rectangle that holds every differing pixel
   for (size_t i = 0; i < actual.rgb.size(); i += 3) {
-    if (actual.rgb[i] != expected.rgb[i] || actual.rgb[i + 1] != expected.rgb[i + 1] ||
-        actual.rgb[i + 2] != expected.rgb[i + 2]) {
-      // Every differing pixel is counted, but only the byte offset of the first is kept.
-      if (differing++ == 0) first = i;
+    const int difference = LargestChannelDifference(&actual.rgb[i], &expected.rgb[i]);
+    if (difference == 0) continue;
+    // Every differing pixel is counted and widens bounds, but only the byte offsets of the first
+    // one and of the first with the largest difference are kept.
+    if (differing++ == 0) first = i;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
     }
+    const int x = static_cast<int>(i / 3 % actual.width);
+    const int y = static_cast<int>(i / 3 / actual.width);
+    bounds = UnionRect(bounds, Rect(x, y, x + 1, y + 1));
   }
   if (differing == 0) return "";
   // first is a byte offset, so dividing by 3 gives the pixel index; with width 4 and first 27,
@@ -129,6 +152,11 @@
       << "): " << int(actual.rgb[first]) << "," << int(actual.rgb[first + 1]) << "," << int(actual.rgb[first + 2])
       << " expected " << int(expected.rgb[first]) << "," << int(expected.rgb[first + 1]) << ","
       << int(expected.rgb[first + 2]);
+  // The right and bottom of bounds lie outside it, so a single differing pixel gives 1x1.
+  const size_t worstPixel = worst / 3;
+  out << "; largest channel difference " << largest << " at (" << worstPixel % actual.width << ", "
+      << worstPixel / actual.width << "); all within " << bounds.Width() << "x" << bounds.Height() << " at ("
+      << bounds.left << ", " << bounds.top << ")";
   return out.str();
 }
 
